Import and export draw conclusions from bytes that do not support them. Import takes whatever a single read returns as the whole text, so a read that fails or comes back short can pass off part of a program as all of it. Export replaces an existing file that merely mentions the program text header near its start, and it says a file is "not a program text" when that file could not even be read. Import should take complete text or report the failure. Export should replace only files that begin with the header, and say when a file could not be read.

Both halves of this file judge another file by its bytes, and both are careless about where those bytes come from. On import, `readProgramTextFile` makes one call to `file.read(MaxProgramTextBytes + 1)` and treats the result as the complete text. On export, `exportRefusal` reads a few opening bytes and combines the open, the read and the header test into a single boolean, `earlierText`. In each case the code loses the difference between what the file says and what could be learned about it.

The import side matters most, because its failure is silent. `QFile::read` returns at most the number of bytes asked for, and it reports trouble through `error()`, not through the returned `QByteArray`. The present code never looks at `error()` after a successful open. If a disk or network share fails partway, the bytes that arrived go on to the size check and the UTF-8 check, and then to the parser. If the cut falls at the end of a line, nothing after that point has a reason to complain.

Standard input adds a second route to the same result. A path of "-" opens `stdin`, which is often a pipe, and a pipe may hand over only what it holds at that moment. Suppose another program pipes in 100000 bytes and the first read returns 65536 of them. Today those 65536 bytes are the whole text, and the remaining 34464 are never asked for. With the new code an ordinary short read is followed by another, and only an empty read without an error counts as the end.

So I want one small helper, `readAtMost`, which takes an open `QFile` and a limit and returns the bytes together with a failure text. It reads in blocks until it reaches the limit or the end, and checks `file.error()` after each block. On an error it returns no bytes at all, so a caller cannot use a partial result by accident. Blocks of 64 KB keep each request modest; asking for the full remainder on every pass over a slow pipe would request a buffer of up to 16 MB each time.

`readAll` would be the obvious alternative, but it gives up the cap, and the cap is there so that an endless stream cannot fill memory. Checking `error()` after the existing single read would also be simpler, but it would catch only the failing read and not the short one, because a short read is not an error. The loop covers both, and it keeps the trick of asking for one byte past the limit. A file of exactly 16777216 bytes gives 256 full blocks, then an empty read for the one extra byte, and is accepted. A file one byte longer fills the limit and gets the same "more than 16 MB" message as now.

A failed import read goes into `unreadable`, the field the failed open already uses. `problems` then produces its existing "could not be read" line, so the callers need no new case: both the command line import and the window already show what `problems` returns. The early return also leaves `notUtf8` and `read` at their defaults, just as the other unreadable cases do.

On the export side, the present test reads `header.size() + 3` bytes, which is 19, and asks whether they contain the header. The three extra bytes are meant for a byte order mark, but `contains` accepts any bytes in front. Take a hand-written note whose first line is "# KQM program text". The header sits at offset 2 and fits inside the 19 bytes, so `earlierText` is true, the function returns `std::nullopt`, and the export may overwrite the note. A heading like that is quite plausible for somebody documenting these files.

The new test, `beginsAsProgramText`, skips a UTF-8 byte order mark if there is one and then requires `startsWith`. The note above begins with "# ", so it is refused. A file beginning "KQM program text 1" is still accepted, and so is the same file with EF BB BF in front. I keep comparing without the trailing format number, as the code does now, so that an export in another version of the format can still be replaced. An empty file, or one shorter than the header, is refused both before and after.

The other export problem is the wording. If `existing.open` fails for lack of permission, the user reads that the file "is not a program text", which nobody has established; it may well be yesterday's export. Refusing is still right, since an unknown file must not be replaced, but the message should give the real reason. I therefore separate the failed open or read from the header test and put the system's error text into its own refusal. That refusal still says the file exists already and still asks for a new file.

Directories, devices and pipes keep the general refusal. They fail `target.isFile()` and are never opened, which matters for a pipe, because opening one could block. The check against the program file still comes first, and a target that does not exist is still allowed. A caller therefore notices three differences: import can report a read failure after a successful open, a file with the header further in is refused for export, and an unreadable target gets a different message.

Tests should pin the header rule with small files: the plain header, the header after a byte order mark, "# KQM program text", and an empty file. A file without read permission should give the new refusal, though such a test has to be skipped when it runs as a superuser. For import, a file at the limit and one a byte over it guard the loop's bound, and piping in a text in two writes with a pause between them shows that the second part arrives. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,12 +3,13 @@
  * readProgramTextFile caps the bytes read and checks every line for UTF-8. Only then does it parse
  * the text, collecting each kind of problem in ProgramTextFile. ProgramTextFile::problems turns
  * these into "NAME:LINE: message" lines. exportRefusal refuses a target that is the program file,
- * or an existing file without the program text header.
+ * or an existing one that does not begin with the program text header or cannot be read.
  */
 #include "files/program_text_file.h"
 
 #include "files/program_files.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,40 @@
 namespace kqm::files {
 
 namespace {
+
+// What an earlier export begins with, after a byte order mark perhaps.
+constexpr QByteArrayView ProgramTextHeader("KQM program text");
+constexpr QByteArrayView Utf8ByteOrderMark("\xEF\xBB\xBF");
+
+constexpr qint64 ReadBlockBytes = 64 * 1024;
+
+struct BoundedRead {
+    QByteArray bytes;
+    QString failure; // why the read broke off; bytes is empty then
+};
+
+// Reads an open file to its end, or to limit bytes. One read may return less than it was asked for
+// (a pipe hands over what it holds), so only an empty one counts as the end.
+BoundedRead readAtMost(QFile& file, qint64 limit) {
+    BoundedRead result;
+    while (result.bytes.size() < limit) {
+        const QByteArray block =
+            file.read(qMin<qint64>(limit - result.bytes.size(), ReadBlockBytes));
+        if (file.error() != QFile::NoError)
+            return {QByteArray(), file.errorString()};
+        if (block.isEmpty())
+            break;
+        result.bytes += block;
+    }
+    return result;
+}
+
+// Whether these opening bytes are those of a program text. The header further in does not count: a
+// note headed "# KQM program text" is no export.
+bool beginsAsProgramText(const QByteArray& opening) {
+    const qsizetype start = opening.startsWith(Utf8ByteOrderMark) ? Utf8ByteOrderMark.size() : 0;
+    return opening.sliced(start).startsWith(ProgramTextHeader);
+}
 
 // Returns the 1-based numbers of the newline-separated lines that do not decode; a bad byte in the
 // second line gives {2}. A fresh decoder per line keeps one line's error from spilling into the
@@ -48,16 +83,20 @@
     }
     // Reading one byte past the limit tells an oversized file or endless stream apart from one
     // exactly at the limit, without reading all of it.
-    const QByteArray bytes = file.read(MaxProgramTextBytes + 1);
-    if (bytes.size() > MaxProgramTextBytes) {
+    const BoundedRead content = readAtMost(file, MaxProgramTextBytes + 1);
+    if (!content.failure.isEmpty()) {
+        text.unreadable = content.failure;
+        return text;
+    }
+    if (content.bytes.size() > MaxProgramTextBytes) {
         text.unreadable = QStringLiteral("it holds more than %1 MB, far more than any program")
                               .arg(MaxProgramTextBytes / (1024 * 1024));
         return text;
     }
-    text.notUtf8 = nonUtf8Lines(bytes);
+    text.notUtf8 = nonUtf8Lines(content.bytes);
     // The text is parsed only when every line is UTF-8, so read stays empty otherwise.
     if (text.notUtf8.isEmpty())
-        text.read = program::readProgramText(QString::fromUtf8(bytes), true);
+        text.read = program::readProgramText(QString::fromUtf8(content.bytes), true);
     return text;
 }
 
@@ -83,15 +122,21 @@
     const QFileInfo target(textPath);
     if (!target.exists())
         return std::nullopt;
-    // Its first line names the format (after a byte order mark, perhaps).
-    const QByteArray header = QByteArrayLiteral("KQM program text");
-    QFile existing(textPath);
-    // The three extra bytes leave room for a UTF-8 byte order mark before the header. A directory,
-    // or a file that cannot be opened, is refused.
-    const bool earlierText = target.isFile() && existing.open(QIODevice::ReadOnly) &&
-                             existing.read(header.size() + 3).contains(header);
-    if (earlierText)
-        return std::nullopt;
+    // A directory, a device or a pipe is refused below without being opened.
+    if (target.isFile()) {
+        QFile existing(textPath);
+        BoundedRead opening;
+        if (existing.open(QIODevice::ReadOnly))
+            opening = readAtMost(existing, Utf8ByteOrderMark.size() + ProgramTextHeader.size());
+        else
+            opening.failure = existing.errorString();
+        if (!opening.failure.isEmpty())
+            return QStringLiteral("%1 exists already and could not be read to see whether it is a "
+                                  "program text (%2); choose a new file")
+                .arg(QDir::toNativeSeparators(textPath), opening.failure);
+        if (beginsAsProgramText(opening.bytes))
+            return std::nullopt;
+    }
     return QStringLiteral("%1 exists already and is not a program text (another program file, "
                           "or anything else, is never replaced); choose a new file")
         .arg(QDir::toNativeSeparators(textPath));
